Taking the MD5 digest of a cabinet builds the whole XML form as one text in memory first. Comparing two cabinets does this twice and digests both texts to the end, even when the very first entries differ. For large lists this wastes memory and time on a yes-or-no answer.

The digest should be computed while the form is being written, without holding the whole form. A comparison should stop at the first difference and hold only a small part of each form. Digest values, comparison answers and the bytes written to texts, files and buffers must stay as they are.

ZvCabGetHexDigest currently calls ZvCabToXMLString, keeps the result in the string form, and then passes form.size() + 1 bytes to ZvMD5Update in a single call. The whole form therefore exists in memory only to be reduced to 16 bytes. ZvCabIdentical calls ZvCabGetHexDigest for a and then for b, and compares the two hexadecimal texts with strcmp. It can never answer before both forms are completely written and completely digested.

The two problems have different causes. The digest needs a complete text only because the writer has no destination that feeds an MD5 computation; SZvCabXMLExportDesc knows a text, a descriptor, an open file and a memory buffer. The comparison cannot stop early because WriteItemList is a single loop that runs to the end, with its stack of open lists in a local variable. Once it starts, nobody can pause it to look at the other cabinet.

For the digest I add a destination to SZvCabXMLExportDesc, next to the descriptor and the file. WriteRaw already hands each piece to every destination that is present, so one more line there is enough. Calling ZvMD5Update for each piece would be correct, but the pieces are often as short as a line feed. I therefore gather them in a pending string and pass them on in blocks of 16 KB, much as the file destinations already gather theirs.

The block logic has to keep the byte order. DigestWrite first flushes when pending.size() plus the new length exceeds kDigestBlock, and only then decides whether to append the piece or pass it on directly. With 16,380 bytes pending and a piece of 10 bytes, the sum is 16,390, which is more than 16,384, so the pending bytes are digested first and the 10 bytes start a new block. A piece of a full block or more goes straight to ZvMD5Update, and by then pending is always empty.

WriteIndent has a trap here. When none of the known destinations is set, it only adds desc.indent to desc.count and produces no blanks, because it assumes the form is merely being measured. If the condition does not know the new destination, a digest run at indent 2 counts two bytes but never sends the two blanks to the MD5 computation. The digest of every cabinet with a nested cabinet would then change silently, while flat cabinets would still look right. The condition therefore has to test desc.digest as well.

The terminator also matters. Today the length form.size() + 1 includes the zero byte behind the text, and the comment says this has always been so. In the new code the writer produces only the form, so ZvCabGetHexDigest feeds one explicit zero byte through DigestWrite afterwards and then flushes. The sequence of bytes that reaches MD5 is the same as before, only split differently, and MD5 does not depend on how its input is split.

For the comparison, the simplest step would be to compare the two streamed digests. That would solve the memory problem but would still walk and hash both cabinets to the end. Another option is to compare the entries structurally, type by type and value by value. I reject that because equality here means an equal written form: working values whose key starts with a period are skipped, and entries without a written form leave only an empty line. A second set of rules for this would have to be kept in step with the writer forever.

So I let the writer itself run in steps. The stack of open lists moves from a local variable into SZvCabFormWalk, together with the destination, the cabinet and a flag that says whether the head has been written. WriteFormStep writes the head, one entry or the end of one item list, and returns true; it returns false once the root list has been closed. WriteMasterCab becomes a loop over these steps, so every destination still runs through the same code.

The order and the boundaries of the pieces must not change either, because a memory buffer that is too small holds a prefix of whole pieces. The head is still four pieces, followed by the root's "<ITEMS>\n", and the end is still "</ITEMS>" followed by "\n</RIZOVUREZ>\n" as a separate piece. I only move the last piece to the place where the root list is popped. The continue for working values stays a continue, so a step never returns true without having written something.

FormsEqual then keeps two SZvCabComparedForm objects, each with a small text and the number of its bytes that have already been compared. ComparedFormFill writes the next step only when everything before it has been compared, so each side holds the output of one step at most. A very long string value is still held whole while its entry is compared, but the rest of the form is not.

Two empty cabinets show the normal course. The first step writes the same head on both sides. The second step writes "</ITEMS>\n</RIZOVUREZ>\n", which is 22 bytes, on both sides, and memcmp finds them equal. At the third attempt both lengths are 0, so the function returns true. Today the same answer requires two complete texts and two MD5 computations.

Two large cabinets that differ in the value of their first written entry show the gain. Today both forms are written to the end and digested before strcmp finds different digests. With the new lines the heads match in the first round, the first entries differ in the second round, and false is returned at once. FormsEqual does not assume that both sides produce steps of equal length: it compares the common length and leaves the remainder of the longer side for the next round.

The answer keeps its meaning. Equal forms give equal digests, so a true answer stays true; different forms give false, as today, except for an MD5 collision between two forms, which the old code would have called identical. The rule for null cabinets stays in front: with one null the result is a == b. The replay tests and the import of sequences use ZvCabIdentical only for its yes or no, so they see no difference. The comment in WriteValue that names WriteItemList has to name the new function.

A test should pin the digest of a cabinet with at least one nested cabinet against an MD5 of its text plus terminator, because that covers the indentation trap. It should do the same for a form longer than 16,384 bytes and for a single string longer than that, so that both branches of DigestWrite run. For the comparison I would check pairs that differ only in the last entry, only in a nested value, or only in a working value, where the last pair must still be identical.

@@ -1,8 +1,13 @@
 // Writer of the cabinet XML form and the digest built on it.
 //
 // One writer core feeds every destination (a text, a file descriptor, a
-// memory buffer) piece by piece; pieces for a descriptor or an open file are
-// gathered into blocks, so a form costs a few system calls, not one a piece. Numbers are formatted with std::to_chars,
+// memory buffer, a digest) piece by piece; pieces for a descriptor, an open
+// file or a digest are gathered into blocks, so a form costs a few system
+// calls, not one a piece. The core writes in steps, so that two cabinets are
+// compared by writing both forms side by side up to their first difference,
+// without holding either of them whole.
+//
+// Numbers are formatted with std::to_chars,
 // which never looks at the process locale, so the form is the same for every
 // user and no locale is switched while writing.
 #include "core/xml/ZvCabXML.h"
@@ -30,11 +35,36 @@
 
 namespace {
 
+// An MD5 computation fed with a form. The pieces are gathered, so that the
+// computation is called once a block, not once a piece, and no more than a
+// block of the form is held.
+constexpr std::size_t kDigestBlock = 16 * 1024;
+struct SZvCabFormDigest {
+  ZvMD5StatePtr state{NewZvMD5State()};
+  std::string pending;  // gathered, not yet digested
+};
+
+void DigestFlush(SZvCabFormDigest& digest) {
+  if (digest.pending.empty()) return;
+  ZvMD5Update(digest.state.get(), digest.pending.data(), digest.pending.size());
+  digest.pending.clear();
+}
+
+void DigestWrite(SZvCabFormDigest& digest, const char* piece, std::size_t length) {
+  if (digest.pending.size() + length > kDigestBlock) DigestFlush(digest);
+  if (length >= kDigestBlock) {
+    ZvMD5Update(digest.state.get(), piece, length);  // a block of its own; nothing is pending
+  } else {
+    digest.pending.append(piece, length);
+  }
+}
+
 // Where the pieces of the form go; every destination present gets each piece.
 struct SZvCabXMLExportDesc {
   std::string* text = nullptr;
   SSafeFileBuffer* fd = nullptr;  // a descriptor, written in blocks
   SZvOpenFile* file = nullptr;
+  SZvCabFormDigest* digest = nullptr;  // fed in blocks; flushed by its owner
   char* buffer = nullptr;  // memory buffer: holds a terminated prefix of whole pieces
   std::size_t room = 0;
   std::size_t position = 0;
@@ -52,6 +82,7 @@
 void WriteRaw(SZvCabXMLExportDesc& desc, const char* piece, std::size_t length) {
   desc.count += length;
   if (desc.text) desc.text->append(piece, length);
+  if (desc.digest) DigestWrite(*desc.digest, piece, length);
   // Through the safe writer's calls, so that a full disk is met (and tested)
   // the same way for every file written; a failure is kept by the buffer.
   if (desc.fd && SafeFileBufferWrite(desc.fd, piece, length) != 0) desc.error = true;
@@ -84,7 +115,7 @@
 }
 
 void WriteIndent(SZvCabXMLExportDesc& desc) {
-  if (desc.indent > 0 && !desc.text && !desc.fd && !desc.file && !desc.buffer) {
+  if (desc.indent > 0 && !desc.text && !desc.fd && !desc.file && !desc.buffer && !desc.digest) {
     desc.count += static_cast<std::size_t>(desc.indent);  // only measured: no blanks to make
   } else if (desc.indent > 0) {
     const std::string blanks(static_cast<std::size_t>(desc.indent), ' ');
@@ -147,7 +178,7 @@
       break;
     case zvCabTypeString: WriteEscString(desc, entry->value.string); break;
     case zvCabTypeBinary: WriteHex(desc, entry->value.bytes, entry->length); break;
-    default: break;  // a sub-cabinet's items are written by WriteItemList
+    default: break;  // a sub-cabinet's items are written by WriteFormStep
   }
 }
 
@@ -164,36 +195,66 @@
   }
 }
 
-// The element of an entry, and of a sub-cabinet its item list with every
-// level below. One item list open at each level lies on a stack, so a
-// cabinet nested any number of levels deep is written by one loop, never by
-// as many nested calls as it has levels. An entry is written at indentation
-// w as: w blanks, its element, a line feed; a sub-cabinet's element holds its
-// item list at w + 2, then w blanks before "</DICT>".
-void WriteItemList(SZvCabXMLExportDesc& desc, SZvCab* cab) {
+// A form being written, with what its next step needs. One item list open at
+// each level lies on a stack, so a cabinet nested any number of levels deep
+// is written by one loop, never by as many nested calls as it has levels. The
+// whole state of the writing is here, so a caller may take a step of one form
+// and then a step of another.
+struct SZvCabFormWalk {
   struct OpenList {
     SZvCabEntry* next;  // the entry to write next
     int depth;          // the cabinets the reading nests this list's entries in
   };
-  std::vector<OpenList> open;
-  auto openList = [&](SZvCab* list, int depth) {
-    WriteIndent(desc);
-    WriteRaw(desc, "<ITEMS>\n");
-    open.push_back({list ? list->first : nullptr, depth});
-  };
-  openList(cab, 0);
+
+  SZvCabFormWalk(SZvCabXMLExportDesc& to, SZvCab* from) : desc(to), cab(from) {}
+
+  SZvCabXMLExportDesc& desc;
+  SZvCab* cab;
+  bool begun = false;          // the head is written
+  std::vector<OpenList> open;  // the innermost list last
+};
+
+void OpenItemList(SZvCabFormWalk& walk, SZvCab* list, int depth) {
+  WriteIndent(walk.desc);
+  WriteRaw(walk.desc, "<ITEMS>\n");
+  walk.open.push_back({list ? list->first : nullptr, depth});
+}
+
+// Writes the next part of the form: its head with the root's "<ITEMS>", an
+// entry (of a sub-cabinet the beginning of its element and item list), or the
+// end of an item list with the end of the element around it. True when
+// something was written, false once the whole form has been. An entry is
+// written at indentation w as: w blanks, its element, a line feed; a
+// sub-cabinet's element holds its item list at w + 2, then w blanks before
+// "</DICT>".
+bool WriteFormStep(SZvCabFormWalk& walk) {
+  SZvCabXMLExportDesc& desc = walk.desc;
+  std::vector<SZvCabFormWalk::OpenList>& open = walk.open;
+  if (!walk.begun) {
+    walk.begun = true;
+    WriteRaw(desc, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
+    WriteRaw(desc, "<RIZOVUREZ xmlns=\"");
+    WriteRaw(desc, kZvCabXMLNamespace);
+    WriteRaw(desc, "\">\n");
+    desc.indent = 0;
+    OpenItemList(walk, walk.cab, 0);
+    return true;
+  }
   while (!open.empty()) {
     SZvCabEntry* entry = open.back().next;
     if (entry == nullptr) {
       WriteIndent(desc);
       WriteRaw(desc, "</ITEMS>");
       open.pop_back();
-      if (open.empty()) break;
+      if (open.empty()) {
+        WriteRaw(desc, "\n</RIZOVUREZ>\n");
+        return true;
+      }
       // The end of a sub-cabinet's element.
       desc.indent -= 2;
       WriteIndent(desc);
       WriteRaw(desc, "</DICT>\n\n");
-      continue;
+      return true;
     }
     open.back().next = entry->next;
     const char* key = ASAtomGetString(entry->key);
@@ -208,7 +269,7 @@
     const bool isPrivate = entry->valueType == zvCabTypeCab && ZvCabGetBool(entry->value.cab, "VELMNoExport", 0);
     if (form == nullptr || isPrivate) {
       WriteRaw(desc, "\n");
-      continue;
+      return true;
     }
     const bool dict = entry->valueType == zvCabTypeCab;
     // A key path's parts nest cabinets when the form is read, as a DICT does.
@@ -226,23 +287,64 @@
     WriteRaw(desc, "'>");
     if (dict) {
       desc.indent += 2;
-      openList(entry->value.cab, depth);
-      continue;
+      OpenItemList(walk, entry->value.cab, depth);
+      return true;
     }
     WriteValue(desc, entry);
     WriteRaw(desc, form->closing);
     WriteRaw(desc, "\n");
-  }
-}
-
+    return true;
+  }
+  return false;
+}
+
+// The whole form, from its head to its end.
 void WriteMasterCab(SZvCabXMLExportDesc& desc, SZvCab* cab) {
-  WriteRaw(desc, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
-  WriteRaw(desc, "<RIZOVUREZ xmlns=\"");
-  WriteRaw(desc, kZvCabXMLNamespace);
-  WriteRaw(desc, "\">\n");
-  desc.indent = 0;
-  WriteItemList(desc, cab);
-  WriteRaw(desc, "\n</RIZOVUREZ>\n");
+  SZvCabFormWalk walk(desc, cab);
+  while (WriteFormStep(walk)) {
+  }
+}
+
+// One side of a comparison: a form written step by step, of which only the
+// last step's text is held.
+struct SZvCabComparedForm {
+  explicit SZvCabComparedForm(SZvCab* cab) : walk(desc, cab) { desc.text = &text; }
+  // The walk and the description point into this object.
+  SZvCabComparedForm(const SZvCabComparedForm&) = delete;
+  SZvCabComparedForm& operator=(const SZvCabComparedForm&) = delete;
+
+  std::string text;
+  std::size_t compared = 0;  // the bytes of text already found equal
+  SZvCabXMLExportDesc desc;
+  SZvCabFormWalk walk;
+};
+
+// The number of bytes written and not yet compared, after writing the next
+// step when there were none; 0 only at the end of the form.
+std::size_t ComparedFormFill(SZvCabComparedForm& form) {
+  if (form.compared == form.text.size()) {
+    form.text.clear();
+    form.compared = 0;
+    WriteFormStep(form.walk);
+  }
+  return form.text.size() - form.compared;
+}
+
+// True when both cabinets have the same form; stops at the first difference.
+// The steps of the two forms need not be equally long: what one side has
+// more of waits for the next round.
+bool FormsEqual(SZvCab* a, SZvCab* b) {
+  SZvCabComparedForm formA(a);
+  SZvCabComparedForm formB(b);
+  for (;;) {
+    const std::size_t lengthA = ComparedFormFill(formA);
+    const std::size_t lengthB = ComparedFormFill(formB);
+    if (lengthA == 0 || lengthB == 0) return lengthA == lengthB;
+    const std::size_t common = std::min(lengthA, lengthB);
+    if (std::memcmp(formA.text.data() + formA.compared, formB.text.data() + formB.compared, common) != 0) return false;
+    formA.compared += common;
+    formB.compared += common;
+  }
 }
 
 }  // namespace
@@ -354,18 +456,20 @@
 }
 
 void ZvCabGetHexDigest(SZvCab* cab, char text[33]) {
-  const std::string form = ZvCabToXMLString(cab);
-  std::unique_ptr<ZvMD5State, ZvMD5StateDeleter> state(NewZvMD5State());
+  SZvCabFormDigest digest;
+  SZvCabXMLExportDesc desc;
+  desc.digest = &digest;
+  WriteMasterCab(desc, cab);
   // The terminator is part of what is digested, as it always was.
-  ZvMD5Update(state.get(), form.c_str(), form.size() + 1);
-  ZvMD5HashGetHexDigest(state.get(), text);
+  const char terminator = 0;
+  DigestWrite(digest, &terminator, 1);
+  DigestFlush(digest);
+  ZvMD5HashGetHexDigest(digest.state.get(), text);
 }
 
 bool ZvCabIdentical(SZvCab* a, SZvCab* b) {
   if (a == nullptr || b == nullptr) return a == b;
-  char digestA[33];
-  char digestB[33];
-  ZvCabGetHexDigest(a, digestA);
-  ZvCabGetHexDigest(b, digestB);
-  return std::strcmp(digestA, digestB) == 0;
-}
+  // Equal forms are what equal digests stand for; comparing the forms
+  // themselves can stop at the first difference.
+  return FormsEqual(a, b);
+}
